The lint tests compare the text of each "Mend:" command, but they do not show that the command works. A command could match its expected string and still drop a translation, leave the fault in place or cause a new one, and a person would paste it into a shell. The tests should carry out the suggested commands for faulty path translations, misread user limits and settings of products that are not installed. They should then check that the result is as intended and that linting it again finds only what the command is meant to leave.

The present checks treat a mend as a string. For duplicates, the test expects a line ending in `setwright -RemovePathTranslation X: -PathTranslation X: /x ''`, and it stops there. Whether that line removes the fault and keeps the rest is something I have to work out in my head each time I read the expectation.

That is a real gap, because the command is the part of a finding that changes somebody's settings. A string comparison pins what is printed, not what it means. If someone changes the order of the switches and adapts the expected text to match, the test passes again even if the new line loses a translation.

So I want the tests to act on the command. The natural round trip is to lint, take the command out of the finding, apply it to the same settings, compare the result with the settings I intend, and lint again. `LintTranslations`, `LintUserLimits` and `LintRemovedTypes` are pure functions over values, so this needs no Master and no process.

Running the real tool would be the most faithful way, but it would need a farm to talk to, which is far too heavy for tests of pure functions. The other choice is to build the expected settings by hand and only lint those. That is cheaper, but it never reads the command, so a wrong command would still go unnoticed. A small model of the switches in the test sits between the two.

The model has to read the line as a shell does, because quoting is part of what can go wrong. `Words` handles bare text, `'...'` taken literally, and `$'...'` with `\xNN` and a backslash before any other character. I take the line from `FindingText` after "Mend: setwright " instead of from `m_Command`, since the printed line is what a person copies. The reader gets a check of its own, because a fault in it would make all the other new checks misleading.

For path translations, the expected commands themselves tell me how the switches behave. Three sets with the Windows roots `X:`, `X:` and `x:\` are removed by naming `X:` once and `x:\` once. So one removal takes every set with exactly that root, and a different spelling needs its own. The model compares whole roots on any platform, and `-PathTranslation` appends a set at the end. This is my inference about the tool, and it should be checked against the tool if its switches ever change.

Take the first duplicate example, which has `X:` with `/x`, `Y:` with `/y`, `X:` with `/x` again, and `x:\` with `//x/`. Today the test sees one line of text. With the round trip, the two removals leave only the `Y:` set, the addition puts `X:` with `/x` behind it, and linting those two sets finds nothing. A command that forgot `-RemovePathTranslation 'x:\'` would leave a third set, and the comparison would fail.

The case where a third set goes with the duplicates needs different treatment. Removing `/x` takes all three sets, and the command adds back one with `/x` as the Windows root and one with `/x` as the Linux root. The first still has a root in a column where it probably does not belong, so a second lint need not be empty. There I compare only the resulting list, which is the point of that case: nothing else gets lost. The other translation cases go through `ExpectMended`, which also asks for a clean second lint.

Order matters for shadowed roots. With `/mnt` before `/mnt-2` and `/MNT/a/b`, the command takes out the `X:` set and adds it again, so it ends up last. `ExpectMended` compares lists in order and therefore pins that the move really happens. For settings with several faults I add a separate test with a wrong column, a duplicate and a shadowing root. It expects three findings, then two, then one, then none. It runs once from the first finding and once from the last, because a person may start with either. The final order depends on that choice, so there I compare the sets without regard to order.

For user limits, the mend writes the whole value, so applying it means taking the third word of `-Option UserLimits` and linting that. Every case in the table gets this second lint. `ann=99999999999;` becomes `ann=2147483647;`, for example, and that value must not be reported again. `jimbob=5;bob=3;` becomes `bob=3;jimbob=5;`, where the shorter name comes first. The table keeps its exact texts, and the second lint comes on top of them.

One limits case must not end clean after a single mend. For `ann=1;"x=2;ann=3`, the second finding's command writes `ann=1;"x=2;` and deliberately keeps the name with the quote. A second lint has to give exactly one finding, the one whose command leaves that limit out and writes `ann=1;`. The first finding's command writes `ann=1;` at once, which is clean. Checking both paths shows that the two commands differ on purpose.

For products, `RemoveProductMsg` documents that the null type removes all customisations and goes back to the defaults. In the test that turns the customised-away `Beta` back into an installed product, so its limit and its option are no longer reported. The other command names type 3, the imported product that hides the default one. Since that type has no default, dropping its customisation makes it disappear. I compare identifiers as text, because the command holds text, and I use `Customise` directly so that the check does not also depend on how the Master judges requests.

The root with an escape byte, a newline, a quote and a multibyte character is the hardest test of quoting. The existing check fixes the form `$'/x\x1b\x0a\'\xe2\x80\xae'`. Reading it back must give the very bytes of the root, otherwise the removal matches nothing and two duplicates remain beside the new set. The round trip therefore ties the escapes to the value they stand for.

Some findings have no command, and the model must not quietly accept that. `MendOf` records a failure when the line holds no mend, and each model records one for switches it does not know. In the two translation cases that expect "No line", I also check that `m_Command` is empty, as its comment in the header promises. Every existing expectation stays, so the printed wording remains as strictly pinned as it is now.

@@ -4,8 +4,16 @@
  * command for setwright, quoted for a shell. When no command is short enough, or none can work,
  * the line says so instead. The findings number translations from 1, in their stored order. The
  * TakesVeryMany cases run thousands of entries, so that each check stays usable at that size.
+ *
+ * Mends are also carried out here, on the values that were checked: Words reads the printed line as
+ * a shell does, and Mended does what its switches do. What comes out is checked again.
  */
 #include "manage/Lint.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +40,120 @@
   for (const Finding& finding : findings)
     texts.push_back(FindingText(finding));
   return texts;
+}
+
+using Translations = rlib::vector<TranslationSet>;
+
+/// The words of a line as a shell takes them: bare, in '...', and in $'...' with its \xNN.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    std::string word;
+    while (i < line.size() && line[i] != ' ') {
+      const bool escapes = line.compare(i, 2, "$'") == 0;
+      if (escapes)
+        ++i;
+      if (line[i] != '\'') {
+        word += line[i++];
+        continue;
+      }
+      for (++i; i < line.size() && line[i] != '\''; ++i) {
+        if (!escapes || line[i] != '\\') {
+          word += line[i];
+        } else if (line.compare(i + 1, 1, "x") == 0) {
+          word += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+          i += 3;
+        } else {
+          word += line[++i];
+        }
+      }
+      ++i; // the closing quote
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+/// The switches and values of the mend that is printed with the finding.
+std::vector<std::string> MendOf(const Finding& finding) {
+  const std::string text = FindingText(finding);
+  const std::string before = "Mend: setwright ";
+  const size_t mend = text.rfind(before);
+  if (mend == std::string::npos) {
+    ADD_FAILURE() << "There is no mend in: " << text;
+    return {};
+  }
+  return Words(text.substr(mend + before.size()));
+}
+
+/// The translations after the finding's mend. A removal takes every set that has exactly this root on any
+/// platform; an addition goes behind all others.
+Translations Mended(const Finding& finding, Translations translations) {
+  const auto words = MendOf(finding);
+  for (size_t i = 0; i < words.size();) {
+    if (words[i] == "-RemovePathTranslation" && i + 1 < words.size()) {
+      const Path root(words[i + 1]);
+      const auto hasRoot = [&](const TranslationSet& set) {
+        return std::any_of(set.begin(), set.end(), [&](const auto& entry) { return entry.second == root; });
+      };
+      translations.erase(std::remove_if(translations.begin(), translations.end(), hasRoot),
+                         translations.end());
+      i += 2;
+    } else if (words[i] == "-PathTranslation" && i + 3 < words.size()) {
+      translations.push_back(Set(words[i + 1].c_str(), words[i + 2].c_str(), words[i + 3].c_str()));
+      i += 4;
+    } else {
+      ADD_FAILURE() << "Not a switch for translations: " << words[i];
+      break;
+    }
+  }
+  return translations;
+}
+
+/// The text of the user limits after the finding's mend, which writes all of it.
+std::string MendedLimits(const Finding& finding) {
+  const auto words = MendOf(finding);
+  if (words.size() != 3 || words[0] != "-Option" || words[1] != "UserLimits") {
+    ADD_FAILURE() << "Does not set the user limits: " << FindingText(finding);
+    return {};
+  }
+  return words[2];
+}
+
+/// The farm after the finding's mend, which removes a product that has no default one of its type, or with
+/// the null type all customisations.
+Farm Mended(const Finding& finding, Farm farm) {
+  const auto words = MendOf(finding);
+  if (words.size() != 2 || words[0] != "-RemoveProduct") {
+    ADD_FAILURE() << "Does not remove a product: " << FindingText(finding);
+    return farm;
+  }
+  const std::string all = UID(false).ToString().str();
+  ProductCatalogue::States states;
+  for (const auto& entry : farm.m_Products.Customised())
+    if (words[1] == all || words[1] == entry.first.ToString().str())
+      states[entry.first] = std::nullopt;
+  EXPECT_FALSE(states.empty()) << words[1];
+  farm.m_Products.Customise(states);
+  return farm;
+}
+
+/// The mend of the first finding makes `after` of `before`, and nothing is wrong with that any more.
+void ExpectMended(const Translations& before, const Translations& after) {
+  const auto findings = LintTranslations(before);
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(Mended(findings.front(), before), after);
+  EXPECT_THAT(Texts(LintTranslations(after)), IsEmpty());
+}
+
+TEST(Words, AreThoseThatAShellTakes) {
+  EXPECT_THAT(Words(R"(setwright  -a '' 'x:\' a' 'b $'\x0a\'\\')"),
+              ElementsAre("setwright", "-a", "", "x:\\", "a b", "\n'\\"));
 }
 
 TEST(LintTranslations, FindsNothingWhereNothingIsWrong) {
@@ -57,6 +179,9 @@
   EXPECT_THAT(Texts(LintTranslations({Set("X:", "/x", ""), Set("X:", "/x", "")})),
               ElementsAre("The translations 1 and 2 are the same. Mend: "
                           "setwright -RemovePathTranslation X: -PathTranslation X: /x ''"));
+  ExpectMended({Set("X:", "/x", ""), Set("Y:", "/y", ""), Set("X:", "/x", ""), Set("x:\\", "//x/", "")},
+               {Set("Y:", "/y", ""), Set("X:", "/x", "")});
+  ExpectMended({Set("X:", "/x", ""), Set("X:", "/x", "")}, {Set("X:", "/x", "")});
 }
 
 TEST(LintTranslations, AddsAgainWhatGoesWithIt) {
@@ -65,6 +190,10 @@
   EXPECT_THAT(Texts(LintTranslations({{{1, "/x"}}, {{1, "/x"}}, Set("/x", "", "")})).front(),
               HasSubstr("Mend: setwright -RemovePathTranslation /x -PathTranslation /x '' '' "
                         "-PathTranslation '' /x ''"));
+  // The set with the Windows root is still there afterwards. Its column is a matter of its own.
+  const Translations translations{{{1, "/x"}}, {{1, "/x"}}, Set("/x", "", "")};
+  EXPECT_EQ(Mended(LintTranslations(translations).front(), translations),
+            (Translations{Set("/x", "", ""), Set("", "/x", "")}));
 }
 
 TEST(LintTranslations, FindsTheSameRootTwice) {
@@ -82,6 +211,8 @@
           "The translations 1 and 2 have a root that differs only in case, slash or trailing separator: "
           "Linux '/x' and '/X/'; the command takes out the later one, for when the earlier one is right. "
           "Mend: setwright -RemovePathTranslation Y:"));
+  ExpectMended({Set("X:", "/x", ""), Set("", "/x", "/Volumes/x")}, {Set("X:", "/x", "/Volumes/x")});
+  ExpectMended({Set("X:", "/x", ""), Set("Y:", "/X/", "")}, {Set("X:", "/x", "")});
 }
 
 TEST(LintTranslations, FindsRootsThatShadowOthers) {
@@ -90,6 +221,8 @@
       ElementsAre(
           "The translation 1 stands before 3 and shadows it: Linux '/mnt' holds '/MNT/a/b'; the command "
           "moves it behind. Mend: setwright -RemovePathTranslation X: -PathTranslation X: /mnt ''"));
+  ExpectMended({Set("X:", "/mnt", ""), Set("Z:", "/mnt-2", ""), Set("Y:", "/MNT/a/b", "")},
+               {Set("Z:", "/mnt-2", ""), Set("Y:", "/MNT/a/b", ""), Set("X:", "/mnt", "")});
   // The Windows roots nest one way and the Linux roots the other, so no order can fix it.
   EXPECT_THAT(Texts(LintTranslations({Set("X:\\a", "/mnt", ""), Set("X:", "/mnt/b", "")})),
               ElementsAre(HasSubstr("no order helps")));
@@ -105,6 +238,8 @@
                   "'X:\\'. Mend: setwright -RemovePathTranslation /mnt/x -PathTranslation 'X:\\' /mnt/x ''"));
   EXPECT_THAT(Texts(LintTranslations({Set("X:", "/Volumes/x", "/mnt/x")})),
               ElementsAre(HasSubstr("-PathTranslation X: /mnt/x /Volumes/x")));
+  ExpectMended({Set("/mnt/x", "X:\\", "")}, {Set("X:\\", "/mnt/x", "")});
+  ExpectMended({Set("X:", "/Volumes/x", "/mnt/x")}, {Set("X:", "/mnt/x", "/Volumes/x")});
   // InRightColumns empties a Windows root that looks like Linux. A drive root in Linux moves to
   // Windows, and a drive root in Mac is dropped when Windows is already filled that way.
   EXPECT_EQ(InRightColumns(Set("/x", "/x", "")), Set("", "/x", ""));
@@ -123,6 +258,28 @@
   // Duplicates whose root begins with '-' also get no mend.
   EXPECT_THAT(Texts(LintTranslations({Set("-h", "", ""), Set("-h", "", "")})),
               ElementsAre(HasSubstr("No line")));
+  EXPECT_THAT(LintTranslations(translations).front().m_Command, IsEmpty());
+  EXPECT_THAT(LintTranslations({Set("-h", "", ""), Set("-h", "", "")}).front().m_Command, IsEmpty());
+}
+
+TEST(LintTranslations, MendsOneThingAfterAnother) {
+  // Roots in the wrong columns, a duplicate, and a root that stands before one that it holds. Each
+  // mend takes away its own finding and brings no other, whether one begins with the first finding
+  // or with the last.
+  for (const bool lastFirst : {false, true}) {
+    Translations translations{Set("/mnt/x", "X:\\", ""), Set("Y:", "/y", ""), Set("Y:", "/y", ""),
+                              Set("Z:", "/z", ""), Set("W:", "/z/a", "")};
+    for (size_t left = 3; left != 0; --left) {
+      const auto findings = LintTranslations(translations);
+      ASSERT_EQ(findings.size(), left) << lastFirst;
+      translations = Mended(lastFirst ? findings.back() : findings.front(), translations);
+    }
+    EXPECT_THAT(Texts(LintTranslations(translations)), IsEmpty()) << lastFirst;
+    EXPECT_THAT(translations,
+                testing::UnorderedElementsAre(Set("X:\\", "/mnt/x", ""), Set("Y:", "/y", ""),
+                                              Set("Z:", "/z", ""), Set("W:", "/z/a", "")))
+        << lastFirst;
+  }
 }
 
 TEST(LintTranslations, TakesVeryMany) {
@@ -188,8 +345,13 @@
       {"%d=1;",
        "User limits: -GetUserLimits does not show the user '%d' as it is, for a quote, a backslash or a "
        "percent sign in the name; the command leaves the limit out. Mend: setwright -Option UserLimits ''"}};
-  for (const auto& [limits, expected] : cases)
-    EXPECT_THAT(Texts(LintUserLimits(limits)), ElementsAre(expected)) << limits;
+  for (const auto& [limits, expected] : cases) {
+    const auto findings = LintUserLimits(limits);
+    EXPECT_THAT(Texts(findings), ElementsAre(expected)) << limits;
+    // Nothing is wrong with what the mend writes.
+    for (const Finding& finding : findings)
+      EXPECT_THAT(Texts(LintUserLimits(MendedLimits(finding))), IsEmpty()) << limits;
+  }
 }
 
 TEST(LintUserLimits, FindsTheFirstOfManyNamesThatEndAlike) {
@@ -205,10 +367,14 @@
 TEST(LintUserLimits, MendsAllButWhatItDoesNotShowAsItIs) {
   // Three findings: a quote in a name, a second 'ann', and a last entry without ;. Only the
   // quote's finding leaves "x out of its mend. The next mend keeps it and drops the later ann.
-  const auto findings = Texts(LintUserLimits("ann=1;\"x=2;ann=3"));
+  const auto findings = LintUserLimits("ann=1;\"x=2;ann=3");
+  const char* const leavesOut = "leaves the limit out. Mend: setwright -Option UserLimits 'ann=1;'";
   ASSERT_EQ(findings.size(), 3u);
-  EXPECT_THAT(findings[0], HasSubstr("leaves the limit out. Mend: setwright -Option UserLimits 'ann=1;'"));
-  EXPECT_THAT(findings[1], HasSubstr("UserLimits 'ann=1;\"x=2;'"));
+  EXPECT_THAT(FindingText(findings[0]), HasSubstr(leavesOut));
+  EXPECT_THAT(FindingText(findings[1]), HasSubstr("UserLimits 'ann=1;\"x=2;'"));
+  // After the first mend nothing is left to find; after the second, the quote alone is.
+  EXPECT_THAT(Texts(LintUserLimits(MendedLimits(findings[0]))), IsEmpty());
+  EXPECT_THAT(Texts(LintUserLimits(MendedLimits(findings[1]))), ElementsAre(HasSubstr(leavesOut)));
 }
 
 TEST(LintUserLimits, TakesVeryMany) {
@@ -251,6 +417,8 @@
           "There is a limit, 4, of the product 'Beta' (ab000000-0000-0000-0000-000000000002), which is not "
           "installed. Mend: setwright -RemoveProduct 00000000-0000-0000-0000-000000000000",
           HasSubstr("There is an option, 'Samples', of the product 'Beta'")));
+  // The mend goes back to the default products, so that Type(2) is there for both again.
+  EXPECT_THAT(Texts(LintRemovedTypes(Mended(LintRemovedTypes(farm).front(), farm))), IsEmpty());
   // Type(2) is given back, but Type(3) is imported under the same name 'Beta'. The finding says
   // the name hides Type(2), and the mend removes Type(3).
   farm.m_Products.Customise({{Type(2), std::nullopt}, {Type(3), Customisation{MakeProduct(3, "Beta")}}});
@@ -258,6 +426,8 @@
               testing::EndsWith(
                   "the product 'Beta', which has a name of it, hides it. Mend: setwright -RemoveProduct "
                   "ab000000-0000-0000-0000-000000000003"));
+  // Without Type(3), the default product shows again.
+  EXPECT_THAT(Texts(LintRemovedTypes(Mended(LintRemovedTypes(farm).front(), farm))), IsEmpty());
 }
 
 TEST(Finding, IsOneCleanLineWhateverItQuotes) {
@@ -270,6 +440,9 @@
               testing::EndsWith("Mend: setwright -RemovePathTranslation $'/x\\x1b\\x0a\\'\\xe2\\x80\\xae' "
                                 "-PathTranslation '' $'/x\\x1b\\x0a\\'\\xe2\\x80\\xae' ''"));
   EXPECT_EQ(FindingJson(findings[0]).find('\n'), std::string::npos);
+  // A shell makes the same bytes of it again: the mend finds both sets and adds one like them.
+  const TranslationSet set = Set("", "/x\x1b\n'\xe2\x80\xae", "");
+  ExpectMended({set, set}, {set});
 }
 
 } // namespace
